When a cell was read from a file as a boolean and its `intValue` is then given a number other than 0 or 1, a save can write the wrong number. A lone cell becomes 0, and one followed by other integers takes the value of a neighbour. The saved file should hold the number the cell has, because the present result silently corrupts a sheet.

`WriteCell` and the run writer disagree about what a boolean is. In the `Cell::INT` case, a cell goes to `WriteBoolErr` only when its `m_origin` is `Boolean` and its `intValue` is 0 or 1. With any other value it falls through as an ordinary integer, and if `EncodeIntRK` accepts the value, the cell reaches `WriteRks`. The lambda passed there rejects every cell whose origin is `Boolean`, whatever its value, and `WriteRks` ignores that answer for the cell that starts the run. `intValue` is a public member of `Cell`, so a caller can assign it directly, and the origin then probably stays `Boolean`.

Take a boolean cell set to 5 with an empty cell after it. `EncodeIntRK` accepts 5, but `encode(cell, first)` returns false and leaves `first` at 0, so the RK record holds zero bits, which is the number 0. Now put an integer 7 in the next column, with nothing after it. The loop accepts the 7 and leaves its RK in `rk`. While the MULRK is filled, `encode(each, rk)` fails for the first cell and `rk` still holds the RK of 7, so both columns are saved as 7. With one shared rule, the first case writes the RK of 5, and the second writes the RKs of 5 and 7.

I want the decision made in one place, so one small predicate says whether a cell is still a boolean, and one function gives a number cell its RK using that predicate. `WriteCell` and `WriteRks` both call them, which means a cell that starts a run is always one the run writer can encode. Simply dropping the origin test from the lambda would be wrong, because a true boolean after an integer would then be absorbed into the MULRK and lose its BOOLERR record. Repeating the 0-or-1 test inside the lambda would work, but it keeps two copies of a rule that has already drifted apart.

Since `WriteRks` no longer receives a lambda per type, it has to compare each following cell's `type_` with that of the first cell. Without that comparison, integers and doubles that sit side by side would merge into one MULRK, which changes the layout of ordinary sheets for no reason. An integer that RK cannot hold still goes to `WriteNumber`, which already writes the right value. A changed boolean that follows an integer now joins that integer's run instead of starting its own.

A test should load a sheet with a boolean cell, set its `intValue` to 5, save, read the result back and expect 5. It should do this once with the cell alone and once with an integer 7 to its right, where both values must survive. It should also check that an untouched boolean next to integers comes back as a boolean, and that an integer beside a fractional double keeps its value.

@@ -236,26 +236,21 @@
         uint32_t rk = 0;
         switch (cell.type_) {
         case Cell::INT:
-            if (cell.m_origin == Cell::Origin::Boolean && (cell.intValue == 0 || cell.intValue == 1)) {
+            if (HoldsBoolean(cell)) {
                 WriteBoolErr(r, c, cell.xf, uint8_t(cell.intValue), 0);
                 return c + 1;
             }
-            if (!EncodeIntRK(cell.intValue, rk)) {
+            if (!EncodeCellRK(cell, rk)) {
                 WriteNumber(r, c, cell.xf, cell.intValue);
                 return c + 1;
             }
-            return WriteRks(cells, r, c, [](const Cell& x, uint32_t& v) {
-                return x.type_ == Cell::INT && x.m_origin != Cell::Origin::Boolean &&
-                       EncodeIntRK(x.intValue, v);
-            });
+            return WriteRks(cells, r, c);
         case Cell::DOUBLE:
-            if (!EncodeDoubleRK(cell.doubleValue, rk)) {
+            if (!EncodeCellRK(cell, rk)) {
                 WriteNumber(r, c, cell.xf, cell.doubleValue);
                 return c + 1;
             }
-            return WriteRks(cells, r, c, [](const Cell& x, uint32_t& v) {
-                return x.type_ == Cell::DOUBLE && EncodeDoubleRK(x.doubleValue, v);
-            });
+            return WriteRks(cells, r, c);
         case Cell::STRING:
         case Cell::WSTRING: {
             const bool narrow = cell.type_ == Cell::STRING;
@@ -295,15 +290,30 @@
         *m_out.At(at + 1) = isError;
     }
 
-    /// A run of numbers that `encode` gives an RK each: one RK, or one MULRK for several.
-    template <class Encode>
-    int32_t WriteRks(RowCursor& cells, int32_t r, int32_t c, Encode encode) {
+    /// A cell read as a boolean that still holds one; given any other number, it is a number.
+    static bool HoldsBoolean(const Cell& x) {
+        return x.type_ == Cell::INT && x.m_origin == Cell::Origin::Boolean &&
+               (x.intValue == 0 || x.intValue == 1);
+    }
+
+    /// The RK of a number cell; false when RK does not hold it or the cell is not a number.
+    static bool EncodeCellRK(const Cell& x, uint32_t& rk) {
+        if (x.type_ == Cell::INT) return !HoldsBoolean(x) && EncodeIntRK(x.intValue, rk);
+        return x.type_ == Cell::DOUBLE && EncodeDoubleRK(x.doubleValue, rk);
+    }
+
+    /// A run of numbers of one type that have an RK each, the cell at `c` the first of them:
+    /// one RK, or one MULRK for several.
+    int32_t WriteRks(RowCursor& cells, int32_t r, int32_t c) {
         uint32_t first = 0, rk = 0;
         const Cell& cell = cells.At(c);
-        encode(cell, first);
+        EncodeCellRK(cell, first);
         RowCursor ahead = cells;
         int32_t end = c + 1;
-        while (end < m_columnCount && encode(ahead.At(end), rk)) ++end;
+        for (; end < m_columnCount; ++end) {
+            const Cell& next = ahead.At(end);
+            if (next.type_ != cell.type_ || !EncodeCellRK(next, rk)) break;
+        }
         if (end - c == 1) {
             m_out.Put32(CellRecord(0x027E, r, c, cell.xf, 4), first);
             return end;
@@ -315,7 +325,7 @@
         m_out.Put16(at + 2, uint16_t(c));
         for (size_t k = 0; k < n; ++k) {
             const Cell& each = cells.At(c + int32_t(k));
-            encode(each, rk);
+            EncodeCellRK(each, rk);
             m_out.Put16(at + 4 + 6 * k, uint16_t(each.xf));
             m_out.Put32(at + 6 + 6 * k, rk);
         }
